The text report benchmark can print timings for work that did not happen. When the report is not rendered or comes out with too few rows, or when the raw SELECT fails or returns too few rows, the run carries on and prints a rows-per-second figure that looks excellent and means nothing. No reason is given either. Such a run should end with a message that names the engine, says what went wrong, gives the row counts where they are known, and includes the database's error text when there is one. Successful runs should print what they print today.

The benchmark renders the report once as a check, prints its line and row counts, and then times the rendering against a plain SELECT. The check is only a print. Nothing looks at the `ok` flag of `TextReport::Rendered`, and a missing band data set is quietly shown as 0 rows. The timed lambdas are no stricter: the report side adds `r.lines.size()` to `sink`, and the raw side ignores the result of `bench.db().exec`, which is false on failure.

The silence has a second cause outside these lines. `BenchDatabase` owns a plain `UiSeam`, and the default `message` of that class does nothing. The report engine tells the desk about a missing template through a message, so here that text is most likely lost. The benchmark therefore has to state the failure itself.

Take a run of 100000 rows whose rendering fails and leaves no lines and no band. Today it prints "0 lines from 0 rows" and goes on to the timing. If the failing render takes, say, 50 microseconds, `rows / (p.ours / 1e6)` gives 2000000000 rows per second for our side. With the new check, the run stops right after the first render. The text starts with the engine, for instance "SQLite: ", followed by the template path and "not rendered: 0 lines from 0 rows, 100000 rows expected".

The raw side has the same weakness in the other direction. If the statement is refused, `q.next()` is false at once, the lambda ends almost immediately, and our engine looks hopelessly slow beside it. I want the refusal reported with `q.lastError()`. I also count the rows, because a SELECT can start well and break off while it is being read. If it stops after 60000 of 100000 rows, the loop today just ends and the shorter time is used. With the count, the run ends with "the raw SELECT gave 60000 rows, 100000 rows expected".

For ending the run I considered printing to stderr and calling `exit`. That would skip the destructor of `BenchDatabase`, which drops the benchmark database on the server and cleans up the temporary folder. Throwing lets the stack unwind, provided the exception is caught further up. `Bench::runEngines` is documented to give exit code 1 with the message when a run fails, so an `EException` should fit. That it catches this type in particular still has to be checked, though the data sets and the connection throw the same family of exceptions. A mere warning would leave the false figures in the output, where they are easily copied.

I check each timed rendering as well as the first one, since a later one can fail when a server connection drops. The cost inside the measured time is a flag test, a row count and a comparison per rendering, which is negligible beside filling the rows into text. The raw loop gains one integer increment per row, also tiny next to the conversions it already does. The message text is only built on failure.

The error text needs some care. For the raw SELECT I take it from the query, because an error met while reading rows is probably not stored in the connection. For the report I only have `bench.db().lastError()`, which may be empty or may stem from an earlier statement. That is why the message calls it the "last database error" and does not claim it as the cause, and why it is left out when `isValid()` is false. The template path comes from `report.templatePath`, so that it is present even if a failed rendering leaves its own `path` empty.

A good run keeps its output, because the checks print nothing when the counts agree. To try the failure paths by hand, I would misspell a column in `Select` and expect a message and exit code 1 in place of a result table. Giving the template input a name that does not exist should lead to the "not rendered" text with the path that was looked for. A normal run on each engine should show the same lines as before.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cstdio>
@@ -24,6 +25,32 @@
 void fill(BenchDatabase &bench, int rows)
 {
     Bench::fillReportRows(bench, QStringLiteral("TRB"), rows, Groups);
+}
+
+// Ends the run: the engine, what went wrong and the database's error text when there is one.
+[[noreturn]] void fail(BenchDatabase &bench, const QString &what, const QSqlError &error)
+{
+    QString text = bench.server() ? QStringLiteral("PostgreSQL: ") : QStringLiteral("SQLite: ");
+    text += what;
+    if (error.isValid())
+        text += QStringLiteral(" (last database error: %1)").arg(error.text().trimmed());
+    throw EException(text);
+}
+
+// The messages of the report engine go to a UiSeam that shows nothing here, and a report that
+// came out short would be timed as a fast one: every rendering must hold all the rows.
+void checkRendered(BenchDatabase &bench, const TextReport &report, const TextReportInput &input,
+                   const TextReport::Rendered &rendered, int rows)
+{
+    const int read = rendered.band ? rendered.band->recordCount() : 0;
+    if (rendered.ok && read == rows)
+        return;
+    fail(bench,
+         QStringLiteral("%1 %2: %3 lines from %4 rows, %5 rows expected")
+             .arg(report.templatePath(input.templateName),
+                  rendered.ok ? QStringLiteral("rendered in part") : QStringLiteral("not rendered"),
+                  QString::number(rendered.lines.size()), QString::number(read), QString::number(rows)),
+         bench.db().lastError());
 }
 
 void runEngine(bool server, int rows)
@@ -48,6 +75,7 @@
     input.templateName = QStringLiteral("BENCH.Lst");
     TextReport report(bench.sdm());
     const TextReport::Rendered check = report.render(input);
+    checkRendered(bench, report, input, check, rows);
     std::printf("  %d lines from %d rows\n", int(check.lines.size()), check.band ? check.band->recordCount() : 0);
     Bench::header();
     double sink = 0;
@@ -57,14 +85,22 @@
         Runs,
         [&](int) {
             const TextReport::Rendered r = report.render(input);
+            checkRendered(bench, report, input, r, rows);
             sink += r.lines.size();
         },
         [&](int) {
             QSqlQuery q = bench.db().query();
-            bench.db().exec(q, QString::fromLatin1(Select));
-            while (q.next())
+            if (!bench.db().exec(q, QString::fromLatin1(Select)))
+                fail(bench, QStringLiteral("the raw SELECT failed"), q.lastError());
+            int read = 0;
+            while (q.next()) {
+                ++read;
                 sink += q.value(0).toString().size() + q.value(1).toString().size() + q.value(2).toDouble()
                         + q.value(3).toDouble() + q.value(4).toDateTime().date().day();
+            }
+            if (read != rows)
+                fail(bench, QStringLiteral("the raw SELECT gave %1 rows, %2 rows expected").arg(read).arg(rows),
+                     q.lastError());
         });
     Bench::row(name, p);
     std::printf("  rows/s: ours %.0f, raw SELECT %.0f\n", rows / (p.ours / 1e6), rows / (p.raw / 1e6));
